The match event test reads every generated log through readFile only, and it compares the kept and replayed events only by the map facts and the client set. A name or weapon lost from a kill would go unnoticed, and so would a line broken where two pieces of a growing log meet. The test should hold whole events against each other, field for field, both for the replay and for the same log read from memory or fed piece by piece with its last line unterminated. The head-shot answer should agree too, and a failure should point at the first event that differs.

The test drives MatchEventReader through one door. Inside the block that builds the reader, it calls readFile on the generated log and expects std::nullopt. The reader's interface also offers read for bytes already in memory, and feed with finish for a log that grows. Those two are where a log can be cut at any byte, so they deserve the same generated logs that readFile already gets.

The second weakness is in what is compared. MatchFacts collects facts as strings and clients as a set, but its kills are an int beside events, timed and numberedKills. The replay through kept.sendTo is then checked with again.facts and again.clients. Nothing in that pair mentions the names in a kill, the weapon, the head-shot flag or the team-kill flag.

Take a kill in which client 3, shown as Rook, dies to client 5, shown as Moss. If KeptMatchEvents gave the killer back as an empty name, again.facts and again.clients would still equal the first reading, because a kill contributes to neither, and the test would pass. With whole events compared, the first reading holds a line starting "type 0", with "clients 3 5" and the names "[Rook] [] [Moss] []", while the faulty replay would show "[]" in the third place. The strings differ and the test fails.

So I want each event turned into one line of text with all its fields in it, collected next to the facts. It has to be text and not a stored MatchEvent, because the views in an event are valid only during the onEvent call. A vector of MatchEvent copies would dangle, and using KeptMatchEvents to hold the reference would make the class under test its own witness. Text copied inside the call avoids both problems.

For the names and the detail texts I can go through names() and texts(), which exist for whoever copies them. Both are non-const, so the function works on a local copy of the event and of its details. That copies views and numbers only, which is cheap. It also means that a text member later added to either array enters the comparison without further work here.

The form and objective pointers need a decision. Printing the addresses would work as long as every reader points into the same table, but a failure would then show two meaningless numbers. I print the form's modName, alternate flag, phrase and word, and the objective's phrase. A null pointer prints nothing, so a kill with a weapon the table lacks still differs from one with a known weapon.

Comparing two vectors of such lines directly with EXPECT_EQ would give a correct verdict but a poor message, since the lines are long and there is one per event. A small function that finds the first differing index is better: it returns an empty string when the readings agree, and otherwise the index with both lines. If one list is a prefix of the other, for example two events against one, it reports "2 events expected, 1 read". Checking the shared part first matters, because a lost event in the middle shows up as a difference at its place and not just as a wrong count.

For the other ways in, each reading gets a fresh reader and a fresh sink and is held to what readFile gave. read must return true, since nobody requests a stop on its Progress, and its events must match. I leave the behaviour after a stop request out of this. The interface says the request is looked at between pieces, so what a stop yields probably depends on the piece size, and that is a separate question.

For feeding I choose two piece sizes. One byte at a time puts a boundary at every position in the log, including inside names, colour codes and numbers, so no lucky alignment can hide a carry-over mistake. A thousand bytes is the more ordinary case, where a piece probably brings several whole lines and an unfinished one. Together they cover a piece shorter than a line and a piece longer than one, without a long list of sizes that would repeat the same paths.

The fed log should also end without a line end, because finish promises to handle exactly that last line. I trim the trailing carriage returns and newlines with find_last_not_of before feeding. For the bytes "ab\ncd\n" the last other character is at index 4, so five bytes remain: five calls at size 1, one call at size 1000, and "cd" reaches the parser only through finish. The expected events stay those of the terminated file, because a missing line end should not change what a line says. On text made only of line ends, npos plus one wraps to zero and gives an empty view, which is harmless.

headshotsMarked belongs in the same comparison. It describes the log once it is read, so it must not depend on the way the bytes arrived. I do not want to assert true or false per kind, since that rests on what the generator writes. Instead the value is taken from the reader after readFile, while the reader is still alive in its block, and the other readings must agree with it. This is why a bool declared outside the block is needed.

I considered a separate test for the ways in. It would need the same logs, so it would either run the generator again for every game type or force the kinds and the generating command out of the present test. Calling a helper from the existing loop reuses the file that was just read, and the trace already names the game type and the kind. The helper adds its own trace for the memory reading and for each piece size, so a failure still says which way in went wrong.

The existing checks all stay, including the comparisons of facts and clients after the replay. They tie the readings to the matches file, whereas the new comparison only ties readings to each other. In the replay I also compare kept.size() with the number of events the first sink recorded, so a keeper that miscounts shows up apart from one that garbles. The standard headers for std::min, std::size_t and std::string_view have to be included alongside the others.

@@ -11,17 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvath {
 namespace {
 
+// One event as a line of text with every field in it, so that two readings can
+// be held against each other whole. The game table's rows stand as their words.
+std::string wholeEvent(const MatchEvent& e) {
+    std::ostringstream out;
+    out << "type " << static_cast<int>(e.type) << ", time " << e.time << ", clients "
+        << e.player.client << ' ' << e.other.client << ", names";
+    MatchEvent named = e;
+    for (const std::string_view* name : named.names())
+        out << " [" << *name << ']';
+    if (e.form != nullptr)
+        out << ", form " << e.form->modName << ' ' << e.form->alternate << " [" << e.form->phrase
+            << "] [" << e.form->word << ']';
+    if (e.objective != nullptr)
+        out << ", objective [" << e.objective->phrase << ']';
+    out << ", cause " << static_cast<int>(e.cause) << ", counter " << static_cast<int>(e.counter)
+        << ", head shot " << e.headshot << ", team kill " << e.teamKill << ", team "
+        << static_cast<int>(e.team) << ", bot " << e.bot << ", details";
+    MatchDetails details = *e.details;
+    for (const std::string_view* text : details.texts())
+        out << " [" << *text << ']';
+    out << ' ' << details.redScore << ' ' << details.blueScore << ' ' << details.score << ' '
+        << details.ping;
+    return out.str();
+}
+
 // What the events say, in the matches file's form: the facts in order, the
-// clients as a set (a client's connect line comes again at every map).
+// clients as a set (a client's connect line comes again at every map); and
+// beside that every event whole.
 struct MatchFacts final : public MatchEventSink {
     void onEvent(const MatchEvent& e) override {
         const MatchDetails& d = *e.details;
@@ -33,6 +62,7 @@
         };
         const auto number = [](std::int32_t n) { return std::to_string(n); };
         ++events;
+        whole.push_back(wholeEvent(e));
         timed += e.time >= 0 ? 1 : 0;
         switch (e.type) {
         case MatchEventType::MapStart:
@@ -68,6 +98,7 @@
     }
     std::vector<std::string> facts;
     std::set<std::string> clients;
+    std::vector<std::string> whole;
     int events = 0, timed = 0, kills = 0, numberedKills = 0;
 };
 
@@ -85,6 +116,52 @@
             expected.facts.push_back(line);
     }
     return expected;
+}
+
+// Where two readings of a log part, so that a failure names one event and not
+// two long lists; empty when they hold the same events.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] != actual[i])
+            return "event " + std::to_string(i) + "\n  expected: " + expected[i] +
+                   "\n  actual:   " + actual[i];
+    }
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " events expected, " +
+               std::to_string(actual.size()) + " read";
+    return {};
+}
+
+// The other ways into a log, each held to what readFile gave: the same events,
+// field for field, and the same answer on head shots.
+void expectSameHoweverRead(LogKind kind, const std::string& log, const MatchFacts& fromFile,
+                           bool headshotsMarked) {
+    const auto expectSame = [&](const MatchFacts& facts, const MatchEventReader& reader) {
+        EXPECT_EQ(firstDifference(fromFile.whole, facts.whole), "");
+        EXPECT_EQ(reader.headshotsMarked(), headshotsMarked);
+    };
+    {
+        SCOPED_TRACE("read from memory");
+        MatchFacts facts;
+        MatchEventReader reader(kind, stockGameTable(), facts);
+        Progress progress;
+        EXPECT_TRUE(reader.read(log, progress));
+        expectSame(facts, reader);
+    }
+    // Without its last line end, so that finish() has to bring the last line.
+    std::string_view open = log;
+    open = open.substr(0, open.find_last_not_of("\r\n") + 1);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(size));
+        MatchFacts facts;
+        MatchEventReader reader(kind, stockGameTable(), facts);
+        for (std::size_t at = 0; at < open.size(); at += size)
+            reader.feed(open.substr(at, size));
+        reader.finish();
+        expectSame(facts, reader);
+    }
 }
 
 TEST(MatchEvents, EveryKindOfLogGivesTheMapsClientsTimesAndResultsItHolds) {
@@ -110,10 +187,13 @@
             MatchFacts facts;
             KeptMatchEvents kept;
             MatchEventFanOut both{&facts, &kept};
+            const std::string logFile = prefix + "-" + k.file + ".log";
+            bool headshotsMarked = false;
             {
                 MatchEventReader reader(k.kind, stockGameTable(), both);
                 Progress progress;
-                ASSERT_EQ(reader.readFile(prefix + "-" + k.file + ".log", progress), std::nullopt);
+                ASSERT_EQ(reader.readFile(logFile, progress), std::nullopt);
+                headshotsMarked = reader.headshotsMarked();
             }
             const MatchFacts expected = expectedFacts(matches, k.held);
             EXPECT_EQ(facts.facts, expected.facts);
@@ -132,6 +212,10 @@
             kept.sendTo(again);
             EXPECT_EQ(again.facts, facts.facts);
             EXPECT_EQ(again.clients, facts.clients);
+            EXPECT_EQ(kept.size(), facts.whole.size());
+            EXPECT_EQ(firstDifference(facts.whole, again.whole), "");
+
+            expectSameHoweverRead(k.kind, test::readFile(logFile), facts, headshotsMarked);
         }
     }
 }
